Text committed by an input method goes into the field without the owner being asked, and so does a typed character outside the Basic Multilingual Plane, such as an emoji. Both should be offered to the owner first, and refused text should stay out, so that the owner's limits hold for on-screen keyboards too.

FieldTextView promises that typed text is offered to the owner through shouldChangeText before it goes in. inputMethodEvent breaks that promise, because it passes the event straight to QPlainTextEdit inside userEdit, so the owner hears only textEdited, after the fact. keyPressEvent does ask, but, Return and Enter aside, only when typed.at(0).isPrint() is true. A character outside the Basic Multilingual Plane is two UTF-16 units, and isPrint() is false for the first one, a high surrogate. The condition therefore fails and the key goes to the base class, which probably inserts it.

Suppose the owner accepts digits only and the field holds "12". If an input method commits "abc" at the end, the present code gives "12abc" and emits textEdited. With the check, shouldChangeText receives "abc" and refuses it, so the text stays "12" and no textEdited follows. For a key event carrying U+1F600, typed.at(0) is 0xD83D. Today the hook is skipped, whereas accepting isHighSurrogate() as well means that it receives the whole string.

In inputMethodEvent I ask only when commitString() is not empty, since a preedit string is still being composed and is not yet text in the document. Simply returning on refusal would be shorter, but the old preedit would stay on display, and one event can both commit text and start a new composition. So I pass the base class a new event that has the same preedit string and no commit. I leave out the attributes because a selection among them may count on the refused text being present. The cost is that this one preedit loses its formatting until the next event. The replacement range is dropped too, so a refused autocorrection does not delete the word it meant to replace.

The commit is offered whole, as a paste is, and an unset hook still means yes. Tests should send a QInputMethodEvent with a refused commit and check the text, the string that the hook received and the absence of textEdited. They should also cover an accepted commit, a preedit-only event that does not call the hook, and a refused key event carrying an emoji.

@@ -89,7 +89,10 @@
     }
     // Typed text is offered to the owner too, before it goes in.
     const QString typed = event->text();
-    if (!typed.isEmpty() && typed.at(0).isPrint() && shouldChangeText && !shouldChangeText(typed)) {
+    // An emoji starts with a surrogate, which does not count as printable by itself.
+    const bool insertable =
+        !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate());
+    if (insertable && shouldChangeText && !shouldChangeText(typed)) {
         event->accept();
         return;
     }
@@ -98,6 +101,16 @@
 
 void FieldTextView::inputMethodEvent(QInputMethodEvent *event)
 {
+    // Committed text is typed text: the owner is asked first. Text still being composed is not.
+    const QString committed = event->commitString();
+    if (!committed.isEmpty() && shouldChangeText && !shouldChangeText(committed)) {
+        // Only the composition goes on. The attributes stay out, as a selection among them may
+        // count on the refused text.
+        QInputMethodEvent composing(event->preeditString(), {});
+        userEdit([this, &composing] { QPlainTextEdit::inputMethodEvent(&composing); });
+        event->accept();
+        return;
+    }
     userEdit([this, event] { QPlainTextEdit::inputMethodEvent(event); });
 }
 
